The vehicle sound tests judge the committed clips with arithmetic that is itself never tested. No made-up samples show that a loop cut in mid-wave, a faint high whistle or a crash that rings on would be caught, so a slip in the arithmetic could pass bad audio unnoticed. The level check on the loops also overlooks the first sample of a clip. The sound measures should be proven on known good and bad samples, the level should count every sample, and the rule for numbered sound names should have its own cases. The limits for the committed clips stay as they are.

The engine loop test works out three things inside its own body: the list of steps between neighbouring samples, the 99th percentile of that list, and the peak level. The crash test does the same for the position of the loudest sample and the level of the last fifth. The only input this arithmetic gets is the committed clips, which are supposed to be good, so the tests show that good clips pass and never that a bad one fails.

That matters because several of these checks are upper limits. A measure that wrongly returned a small number would satisfy the limit on the seam, on the tail or on the energy above 2.2 kHz just as well as a clean clip does. The test would stay green and the fault would only be noticed by ear.

Reading the loop closely also turns up a small gap. The loop that builds `steps` starts at index 1, because a step needs a predecessor, and `peak` is updated in the same loop. The first sample therefore never counts towards the level. With the samples 0.9, 0.1 and -0.2 the present lines arrive at a peak of 0.2, about -14 dB, while the true peak is 0.9, about -0.9 dB.

The cause of both problems is that the measures have no name and no separate input. I want each one as a small function over a vector of samples, used by the content tests and callable with samples I make up. A second copy of the arithmetic inside new tests would prove nothing about the lines that judge the real clips, so the existing tests have to go through the same functions.

I split the measures by the question each one answers. `PeakOf` gives the largest absolute value from a chosen index onward, and `TailPeak` is the same measure started at the last fifth. `LoudestAt` gives the index of the hit. `SeamStep` is the jump from the last sample to the first, and `SeamLimit` is the percentile it is held against. Keeping the last two apart lets a failing `EXPECT_LE` still print both numbers, which a single yes-or-no function would hide.

The limits do not move. The seam is still held to index `steps.size() * 99 / 100` of the sorted steps, the level to -3 dB within 0.5, the hit to the first 0.15 s and the tail to a tenth of the peak. The one difference in a result is that the first sample now counts in the level. That can only raise the measured peak, and only for a clip whose very first sample is its loudest. The clips are probably brought to their level as a whole, so I expect the committed loops to pass unchanged.

For the seam I need a tone whose behaviour at the wrap I can work out by hand. My first thought is a sine that starts at zero, but a sine is steepest exactly there, so even a perfect wrap would make one of the largest steps of the clip and could land just above the percentile. A cosine starts at its crest, where neighbouring samples hardly differ, so the helper `MadeTone` builds its tone that way.

With 22050 samples of 100 Hz at amplitude 0.7 the clip holds exactly one hundred periods. The last sample is almost back at the crest, so the seam step is about 0.0003, while the limit taken from the tone's own slopes is about 0.02. With 110 samples more, roughly half a period, the clip ends in a trough near -0.7 and the seam step becomes about 1.4. The first tone has to pass and the second has to exceed its limit.

The percentile index deserves an exact case, since an error of one there would be invisible with real audio. I use 1001 samples that climb by 1 for the first few steps and then stay level, which gives 1000 steps. With nine large steps the sorted list has zeros up to index 990, so the limit is 0. With ten large steps index 990 holds the first of them, and the limit becomes 1.

`ShareAbove` is already a function, but it has no case of its own either. A tone at 1000 Hz must leave less than 5e-4 of its energy above 2200 Hz, and a tone at 3000 Hz must leave nearly all of it there. The most useful case is the faint one: a 3000 Hz whistle at amplitude 0.05 under a 1000 Hz tone at 0.7 carries 0.0025 parts of energy against 0.49, a share of about 0.005. That is ten times the limit, so it has to be caught. Silence has no energy to divide, and the function's final line gives it a share of 0.

I also put one window across the end of the 1000 Hz loop, starting 1024 samples before it. The tone has a whole number of periods, so it runs on smoothly over the seam, and the share stays under the limit if the window continues at the beginning of the clip. The transform converts a bin to Hz with a literal 22050.0, and the tone helper needs the same rate, so both take it from `kClipRate`. The value is the same, so the results for the committed clips are too.

For the crash measures I build a clip that is silent for 100 samples, jumps to 1 and then decays with a time constant of 2000 samples. `LoudestAt` has to answer 100, and the last fifth, which starts at sample 17640, is down to about 0.00016. A steady tone is the counterexample, because its tail is as loud as its peak. Short lists pin the details: equal levels keep the earlier index, a negative sample counts by its size, and of ten samples the last two form the tail.

Numbered sound names are a separate rule that also guards content. A name such as `Effects/CarCrash_4` stands for the clips 1 to 3, and the crash test already loads those three, so that name must be found. `Effects/CarCrash_1` stands for no clip at all, and the closing `count > 1` has to turn it down. A name without any file behind it must fail both in its plain and in its numbered form.

The names of the existing tests stay the same, so anything that selects them by name still finds them. The new sound measure cases need neither an engine nor a file and work on vectors alone. Each call of the transform takes time proportional to the square of the window, so I keep to the 2048-sample window that the loop test uses and to a handful of calls.

@@ -359,6 +359,52 @@
   return clip ? clip->Samples() : std::vector<float>{};
 }
 
+// The clips' sample rate in Hz.
+constexpr double kClipRate = 22050.0;
+
+// The largest absolute value from sample `from` to the end, where full scale is 1.
+float PeakOf(const std::vector<float>& s, size_t from = 0) {
+  float peak = 0;
+  for (size_t i = from; i < s.size(); ++i) peak = std::max(peak, std::fabs(s[i]));
+  return peak;
+}
+
+// The peak of the last fifth: for 22050 samples the tail starts at 17640.
+float TailPeak(const std::vector<float>& s) { return PeakOf(s, s.size() - s.size() / 5); }
+
+// The index of the loudest sample. The strict comparison keeps the earliest of equally loud ones.
+size_t LoudestAt(const std::vector<float>& s) {
+  size_t loudest = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (std::fabs(s[i]) > std::fabs(s[loudest])) loudest = i;
+  }
+  return loudest;
+}
+
+// The jump a loop makes from its last sample back to its first. Needs at least one sample.
+float SeamStep(const std::vector<float>& s) { return std::fabs(s.front() - s.back()); }
+
+// How large that jump may be: the 99th percentile of the clip's own steps between neighbouring
+// samples. With 1000 steps that is index 990 of the sorted steps, which only nine entries follow.
+// Needs at least two samples.
+float SeamLimit(const std::vector<float>& s) {
+  std::vector<float> steps;
+  for (size_t i = 1; i < s.size(); ++i) steps.push_back(std::fabs(s[i] - s[i - 1]));
+  std::sort(steps.begin(), steps.end());
+  return steps[steps.size() * 99 / 100];
+}
+
+// A pure tone to try the measures on. It starts at its crest, where neighbouring samples hardly
+// differ, so a whole number of periods wraps with a very small step.
+std::vector<float> MadeTone(double hz, size_t count, double amplitude) {
+  const double pi = 3.141592653589793;
+  std::vector<float> s(count);
+  for (size_t i = 0; i < count; ++i) {
+    s[i] = static_cast<float>(amplitude * std::cos(2 * pi * hz * static_cast<double>(i) / kClipRate));
+  }
+  return s;
+}
+
 // The share of a window's energy above `hz` (a Hann-windowed transform, sample rate 22050).
 double ShareAbove(const std::vector<float>& s, size_t start, size_t length, double hz) {
   const double pi = 3.141592653589793;
@@ -383,10 +429,54 @@
     all += e;
     // Bin k stands for k * 22050 / length Hz. With 2048 samples a bin is about 10.8 Hz wide, so
     // for 2200 Hz the first bin counted is 205, at about 2207 Hz.
-    if (static_cast<double>(k) * 22050.0 / length > hz) above += e;
+    if (static_cast<double>(k) * kClipRate / length > hz) above += e;
   }
   // Silence has no energy to divide by and counts as a share of 0.
   return all > 0 ? above / all : 0;
+}
+
+// The measures that judge the committed clips are tried on made-up samples first: good ones they
+// have to pass and bad ones they have to catch.
+TEST(VehicleSoundMeasures, TheSeamIsHeldToTheLoopsOwnSteps) {
+  // A hundred whole periods wrap from crest to crest; 110 samples more end the loop in a trough.
+  const std::vector<float> whole = MadeTone(100, 22050, 0.7);
+  const std::vector<float> cut = MadeTone(100, 22050 + 110, 0.7);
+  EXPECT_LE(SeamStep(whole), SeamLimit(whole));
+  EXPECT_GT(SeamStep(cut), SeamLimit(cut)) << "a loop cut in mid-wave clicks";
+  // Of 1000 steps, nine large ones are passed over and a tenth raises the limit.
+  for (size_t large : {size_t{9}, size_t{10}}) {
+    std::vector<float> stairs;
+    for (size_t i = 0; i <= 1000; ++i) stairs.push_back(static_cast<float>(std::min(i, large)));
+    EXPECT_EQ(SeamLimit(stairs), large == 10 ? 1.0f : 0.0f) << large << " large steps";
+  }
+}
+
+TEST(VehicleSoundMeasures, PeaksAndTailsAreFoundWhereTheyAre) {
+  EXPECT_EQ(PeakOf({0.9f, 0.1f, -0.2f}), 0.9f) << "the first sample counts";
+  EXPECT_EQ(PeakOf({0.1f, -0.8f, 0.2f}), 0.8f) << "a negative sample counts by its size";
+  EXPECT_EQ(LoudestAt({0.0f, -0.5f, 0.5f, 0.1f}), 1u) << "the earlier of two equals";
+  EXPECT_EQ(TailPeak({1, 0, 0, 0, 0, 0, 0, 0.5f, 0.2f, -0.3f}), 0.3f) << "the last two of ten";
+  // A hit at sample 100 that dies away, against a tone that rings on to the end.
+  std::vector<float> crash(22050);
+  for (size_t k = 100; k < crash.size(); ++k) {
+    crash[k] = static_cast<float>(std::exp(-static_cast<double>(k - 100) / 2000.0));
+  }
+  EXPECT_EQ(LoudestAt(crash), 100u);
+  EXPECT_LT(TailPeak(crash), PeakOf(crash) * 0.1);
+  const std::vector<float> ringing = MadeTone(100, 22050, 0.7);
+  EXPECT_GT(TailPeak(ringing), PeakOf(ringing) * 0.1);
+}
+
+TEST(VehicleSoundMeasures, HighTonesAreToldFromLowOnes) {
+  std::vector<float> s = MadeTone(1000, 22050, 0.7);
+  EXPECT_LT(ShareAbove(s, 0, 2048, 2200.0), 5e-4);
+  EXPECT_LT(ShareAbove(s, s.size() - 1024, 2048, 2200.0), 5e-4) << "the window runs on over the seam";
+  EXPECT_GT(ShareAbove(MadeTone(3000, 22050, 0.7), 0, 2048, 2200.0), 0.99);
+  // The energies are as 0.05 squared to 0.7 squared, a share of about 0.005: ten times the limit.
+  const std::vector<float> whistle = MadeTone(3000, s.size(), 0.05);
+  for (size_t i = 0; i < s.size(); ++i) s[i] += whistle[i];
+  EXPECT_GT(ShareAbove(s, 0, 2048, 2200.0), 5e-4) << "a faint whistle is caught";
+  EXPECT_EQ(ShareAbove(std::vector<float>(2048), 0, 2048, 2200.0), 0.0) << "silence";
 }
 
 // Each engine set idles and drives in loops that wrap without a click, at the level of the other
@@ -410,20 +500,10 @@
     SCOPED_TRACE(l.name);
     const std::vector<float> s = Samples(l.name);
     ASSERT_GT(s.size(), 22050u) << "a loop of a second or more";
-    std::vector<float> steps;
-    float peak = 0;
-    for (size_t i = 1; i < s.size(); ++i) {
-      // The jumps between neighbouring samples show how large a step is normal within this clip.
-      steps.push_back(std::fabs(s[i] - s[i - 1]));
-      peak = std::max(peak, std::fabs(s[i]));
-    }
-    std::sort(steps.begin(), steps.end());
-    // The jump from the last sample back to the first may not exceed the 99th percentile of the
-    // sorted steps: with 1000 steps that is index 990, which only nine entries follow.
-    EXPECT_LE(std::fabs(s.front() - s.back()), steps[steps.size() * 99 / 100]) << "the seam is no bigger a step";
+    EXPECT_LE(SeamStep(s), SeamLimit(s)) << "the seam is no bigger a step";
     // Full scale is 1, so -3 dB is a peak of about 0.71, and the tolerance allows roughly 0.67 to
     // 0.75.
-    EXPECT_NEAR(20 * std::log10(peak), -3.0, 0.5);
+    EXPECT_NEAR(20 * std::log10(PeakOf(s)), -3.0, 0.5);
     if (l.pitched) {
       // Three windows of 2048 samples, about 93 ms each, at the start, one third and two thirds of
       // the loop.
@@ -439,20 +519,11 @@
     SCOPED_TRACE(i);
     const std::vector<float> s = Samples("Effects/CarCrash" + std::to_string(i));
     ASSERT_GT(s.size(), 11025u);
-    size_t loudest = 0;
-    for (size_t k = 0; k < s.size(); ++k) {
-      // The strict comparison keeps the earliest of equally loud samples, which is the one the
-      // 0.15 s limit is about.
-      if (std::fabs(s[k]) > std::fabs(s[loudest])) loudest = k;
-    }
+    const size_t loudest = LoudestAt(s);
     // 22050 * 15 / 100 is 3307 in whole numbers, the sample index at 0.15 s.
     EXPECT_LT(loudest, 22050u * 15 / 100) << "the hit comes within the first 0.15 s";
-    double tail = 0;
-    // For 22050 samples the tail starts at 17640. Its loudest sample must stay under a tenth of
-    // the peak, that is 20 dB below it.
-    const size_t from = s.size() - s.size() / 5;
-    for (size_t k = from; k < s.size(); ++k) tail = std::max(tail, static_cast<double>(std::fabs(s[k])));
-    EXPECT_LT(tail, std::fabs(s[loudest]) * 0.1) << "the last fifth is quiet";
+    // The tail's loudest sample must stay under a tenth of the peak, that is 20 dB below it.
+    EXPECT_LT(TailPeak(s), std::fabs(s[loudest]) * 0.1) << "the last fifth is quiet";
   }
 }
 
@@ -492,6 +563,14 @@
   }
   // A count of 1 or less names no file: the loop never runs, and the answer must not be true.
   return count > 1;
+}
+
+TEST(VehicleSoundMeasures, NumberedNamesStandForTheirClips) {
+  EXPECT_TRUE(SoundExists("Effects/CarCrash1")) << "a plain name is one clip";
+  EXPECT_TRUE(SoundExists("Effects/CarCrash_4")) << "the clips 1 to 3";
+  EXPECT_FALSE(SoundExists("Effects/CarCrash_1")) << "a count of 1 stands for no clip";
+  EXPECT_FALSE(SoundExists("Effects/NoSuchSound"));
+  EXPECT_FALSE(SoundExists("Effects/NoSuchSound_3"));
 }
 
 // The shared data of the four car kinds reads into the vehicles' records, and everything it names is
